The errors that the texture catalogue code raises say too little to repair the cause. A key before the first section is reported without the line itself. A bad colour line does not say which of its three numbers is wrong or in which section, and a bad section header does not say what was read as the id. When a texture cannot be added, a file that does not open looks the same as a write that fails halfway. Please make these messages specific, keep their present wording as the beginning, and shorten very long catalogue lines in them.

The catalogue reader stops at the first thing it cannot accept, and the exception text is all that a person has for repairing the file. `Fail` already gives the catalogue name and the line number. What is weak is the last piece, the description of what was found. The code knows more at the moment of failure than it passes on, so the need here is to hand over facts that are already in local variables.

The check in `Current` is the barest case. It reports "a key before the first section" and nothing else, although three of the keys in `Take` reach it directly and the colour key reaches it through `ReadColor`. If a catalogue begins with "Title=Water", the present message gives the line number but not that text. With the line passed into `Current`, the message becomes "a key before the first section: Title=Water". A person can then search for the line even if their editor counts line ends differently.

The colour check does repeat the line, but it leaves the reader to find the fault. Take "Color=10 300 30" under the header "[Texture.12]". Today the description is "Color=10 300 30 has no three numbers from 0 to 255", which reads oddly, because three numbers are plainly there. The loop knows that it is at the second part and that the text it tried is "300". The new description goes on with ": found "300" for green in section 12".

A line with too few numbers takes the same path. For "Color=10 20", `rest` is empty when the loop comes to blue, so the text handed to `ParseByte` is empty too. Empty quotes in a message are easy to overlook, so `FoundInstead` writes the word nothing for text that is blank after trimming. The message then ends in "found nothing for blue in section 12". To know the colour name, the loop needs a name beside each pointer, and a small local struct does that without a second array that has to be kept in step.

For the section header, the present text repeats the header and states the range from -32768 to 32767. What was actually parsed is less obvious than it looks, because the first nine characters are dropped and the rest is taken up to the bracket, or whole if there is no bracket. "[Texture.40000]" will now say that "40000" was found. "[Texture.4x" will say that "4x" was found and that there is no closing bracket. A missing bracket alone remains acceptable, so "[Texture.12" still gives 12, and the bracket is mentioned only when the number fails as well.

Once more messages repeat the raw line, its length matters. These errors are shown in an error box, and a damaged or wrong file can hold a line of many thousand bytes that still begins with a known key. `Shown` therefore keeps the first 80 bytes and puts three dots behind them. The cut happens before the conversion from Windows-1252, where each byte is one character, so it cannot split a character. Lines of 80 bytes or fewer appear as they do today.

Adding a texture has a different gap. `AppendTexture` opens the stream, writes, closes, and only then looks at the stream state, so each failure ends in "the file cannot be written". The two causes have different consequences, though. If the file never opened, it is untouched. If the write or the flush failed, for instance on a full disk, part of a section may already stand at the end of the file, and the next reading may stumble over it.

I therefore check `is_open` directly after the constructor. For that case `WhyNotOpened` looks at what can be learnt from outside: a folder that has the file's name, or a parent folder that is missing or cannot be reached. If neither applies, it says that the file may be write-protected or in use, and it words this as a possibility. The failure after `close` names the section and the number of bytes that were to be added, and it warns that a part may stand at the end. It stays behind `close`, because buffered bytes can fail as late as that.

I considered taking the reason from `errno`, but the standard library does not promise that a file stream sets it, so the text could name a stale and unrelated error. The overloads of `is_directory` that take a `std::error_code` suit this better. They do not throw, so a failed look-up cannot replace the `RuntimeError` with a filesystem exception. The checks run only after opening has failed and decide nothing except the wording. A bare file name has an empty parent path, which must not be reported as a missing folder, hence the test for `empty`.

Another way would be to store the current line in the reader and let `Fail` append it every time. That would need fewer parameter changes, but the id and colour messages already begin with the line and would then show it twice. Passing `bytes` to `Current` keeps the decision with each check. I also keep every existing phrase as the beginning of its longer message, since a test or a person may look for that wording. Only a line longer than 80 bytes changes what stands in front of it.

Accepted input gives the same items as before. The same calls to `ParseInt16` and `ParseByte` decide, on the same pieces of text, and the colour parts are still stored in the order red, green, blue. In `AppendTexture` the item still enters the catalogue only behind both checks, so a failed append leaves the catalogue in memory as it was. The type of the exception is also unchanged, which matters to the code that expects a `RuntimeError` from a failed append.

Tests should pin the content of the messages with substring checks. Useful cases are a title before any section, "300" as green, a colour line with two numbers, and a header with neither a number nor a bracket. A colour line of several hundred bytes that fails to parse should produce the dots and not its own tail. For appending, a path inside a folder that does not exist should mention the folder and leave the catalogue at its old size. The halfway failure is hard to provoke portably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace landsmith {
 namespace {
@@ -26,6 +27,32 @@
 constexpr std::string_view NoPicture = "na.bmp";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t KnownBy = 6;  // characters by which a line is told from the others
+constexpr std::size_t ShownAtMost = 80;  // bytes of a catalogue line that a message repeats
+
+/// Catalogue bytes as a message repeats them. A long line is cut, so that it does not fill the error box.
+std::string Shown(std::string_view bytes) {
+  // Each byte of Windows-1252 is one character, so the cut splits none.
+  if (bytes.size() <= ShownAtMost) return FromWindows1252(bytes);
+  return FromWindows1252(bytes.substr(0, ShownAtMost)) + "...";
+}
+
+/// What stands where a number should be: the text in quotes, or the word nothing.
+std::string FoundInstead(std::string_view bytes) {
+  if (Trim(bytes).empty()) return "nothing";
+  return "\"" + Shown(bytes) + "\"";
+}
+
+/// The likely reason why a file did not open for appending. Used for the message alone; never throws
+/// a filesystem error of its own.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "a folder has its name";
+  // A bare file name has no parent path and counts from the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "its folder is missing or cannot be reached";
+  return "it may be write-protected or in use";
+}
 
 /// One reading of a catalogue, which knows where it is.
 class CatalogReader {
@@ -43,13 +70,13 @@
       m_catalog.push_back({});
       m_catalog.back().Id = Id(bytes);
     } else if (key == "Title=") {
-      Current().Title = Value(bytes);
+      Current(bytes).Title = Value(bytes);
     } else if (key == "Color=") {
       ReadColor(bytes);
     } else if (key == "Textur") {
-      Current().Textures = Value(bytes);
+      Current(bytes).Textures = Value(bytes);
     } else if (key == "NamePa") {
-      Current().NamePack = Value(bytes);
+      Current(bytes).NamePack = Value(bytes);
     }
   }
   // Moves the items out, so it is called once, after the last line.
@@ -60,8 +87,9 @@
     throw RuntimeError::At("reading the texture catalogue", m_file, "line " + std::to_string(m_line), found);
   }
 
-  TextureItem& Current() {
-    if (m_catalog.empty()) Fail("a key before the first section");
+  // The item that the keyed line `bytes` belongs to. The line itself is only for the message.
+  TextureItem& Current(std::string_view bytes) {
+    if (m_catalog.empty()) Fail("a key before the first section: " + Shown(bytes));
     return m_catalog.back();
   }
 
@@ -77,21 +105,35 @@
     // Example: "[Texture.12]" leaves "12]" after the first nine characters, and the text up to ']'
     // gives 12. Without a ']', the whole rest is parsed.
     const std::string_view rest = bytes.substr(std::min(digits, bytes.size()));
-    const std::optional<std::int16_t> id = ParseInt16(rest.substr(0, rest.find(']')));
-    if (!id) Fail(FromWindows1252(bytes) + " has no number from -32768 to 32767");
+    const std::size_t bracket = rest.find(']');
+    const std::string_view number = rest.substr(0, bracket);
+    const std::optional<std::int16_t> id = ParseInt16(number);
+    if (!id) {
+      std::string found = Shown(bytes) + " has no number from -32768 to 32767: found " + FoundInstead(number);
+      // A missing bracket is no error by itself, but it may explain why the number is none.
+      if (bracket == std::string_view::npos) found += " and no closing bracket";
+      Fail(found);
+    }
     return *id;
   }
 
   void ReadColor(std::string_view bytes) {
-    TextureItem& item = Current();
+    TextureItem& item = Current(bytes);
+    struct Part {
+      const char* Name;  // as a message calls it
+      std::int32_t* To;
+    };
     // Example: "Color=10 20 30" yields R 10, G 20 and B 30. Parts end at a space, and trimming
     // removes the run between them. Text after the third number is not looked at.
     std::string_view rest = Trim(bytes.substr(KnownBy));
-    for (std::int32_t* part : {&item.R, &item.G, &item.B}) {
+    for (const Part& part : {Part{"red", &item.R}, Part{"green", &item.G}, Part{"blue", &item.B}}) {
       const std::size_t end = std::min(rest.find(' '), rest.size());
-      const std::optional<std::uint8_t> value = ParseByte(rest.substr(0, end));
-      if (!value) Fail(FromWindows1252(bytes) + " has no three numbers from 0 to 255");
-      *part = *value;
+      const std::string_view number = rest.substr(0, end);
+      const std::optional<std::uint8_t> value = ParseByte(number);
+      if (!value)
+        Fail(Shown(bytes) + " has no three numbers from 0 to 255: found " + FoundInstead(number) + " for " +
+             part.Name + " in section " + std::to_string(item.Id));
+      *part.To = *value;
       rest = Trim(rest.substr(end));
     }
   }
@@ -177,11 +219,15 @@
   std::string added = EndsInsideLine(file) ? std::string(LineEnd) : std::string{};
   added += ToWindows1252(TextureSection(item));
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Told apart from a failed write, because here the file is still as it was.
+  if (!out.is_open()) fail("the file cannot be written: it does not open, " + WhyNotOpened(file));
   out.write(added.data(), static_cast<std::streamsize>(added.size()));
   // Closing flushes the buffer, so a failed write shows in the stream state only after this. The
   // catalogue grows only when the check passes.
   out.close();
-  if (!out) fail("the file cannot be written");
+  if (!out)
+    fail("the file cannot be written: adding the " + std::to_string(added.size()) + " bytes of section " +
+         std::to_string(item.Id) + " failed, and a part of them may stand at its end");
   catalog.push_back(item);
   return item;
 }
